Choosing a language should not do work that is thrown away. Today Messages::setLocale builds a complete set of texts before it checks whether that locale is already loaded, and deletes the set if it is. The messages_rep constructor also spells out the three table loads twice and treats English as a special case in two places. We want one rule for which language a locale name selects, and a catalogue built only when it will be kept. Resulting locales, texts and log warnings must stay as they are, including the fallback to en_US for unsupported names.

The waste is in setLocale. It creates a messages_rep for the requested name, and only then walks through loaded to see whether a catalogue with the same locale() is already there. If there is one, the new object is deleted and rep is pointed at the old one. The comment above says that each locale is loaded once and kept, but the code fills a whole catalogue on every call and often discards it.

The reason for this order is that only the constructor knows what locale a name ends up as. A supported name keeps itself as locale_, while an unsupported one is logged and turned into "en_US". setLocale needs that final value for its comparison, and today the only way to get it is to build the object and ask it. So the real task is to separate the decision about the name from the loading of the tables.

The constructor has a related awkwardness. It calls the three en_US loaders by name, then calls general, web and error again for the matching language. English is recognised once in the early return on "C", "POSIX", "en_US" and "en_US.UTF-8", and a second time inside the loop, where a function pointer is compared with loadGeneralMessages_en_US. That second check never changes the result, because the only name it could match has already returned.

I give Language a load member that runs its three loaders in the present order, so that the sequence is written once. findLanguage then maps a name to its entry: "C", "POSIX" and the bare en_US code give English, any other name is compared with lang.name, and a null pointer means that no language matches. The full name "en_US.UTF-8" needs no special case, because the loop finds it like any other. supportedLocale sits on top of that and returns either the name unchanged or, after the two existing warnings, the en_US code.

The constructor initialises locale_ from supportedLocale, loads English, and loads a second language on top if the one found is not English. English still has to go in first, because its texts remain wherever a translation lacks a key. The pointer from findLanguage cannot be null there, since locale_ is by then either a name that was found or "en_US", which findLanguage accepts. The english reference takes the first element of languages, so I have to check that the en_US entry stands first and keep it there.

Take setLocale("de_DE"), then "en_US", then "de_DE" again. On the third call the name becomes "de_DE.UTF-8". The present lines run the three English loaders and the three German ones, find the German catalogue from the first call, and delete the fresh object. With the new lines supportedLocale returns "de_DE.UTF-8", std::find_if finds the same catalogue, and no loader runs. In both versions rep ends up at the same object and its locale() is "de_DE.UTF-8".

Now take an unsupported name such as "xx_YY", which becomes "xx_YY.UTF-8". Today the constructor loads English, logs the two warnings and sets locale_ to "en_US". Afterwards supportedLocale logs the same two warnings and returns "en_US", and a catalogue is built only if none with that locale exists. That build passes "en_US" to the constructor, which recognises it, so the warnings are not repeated. A second request for "xx_YY" still warns, as it does now, because supportedLocale runs on every call to setLocale.

I considered simply comparing the requested name with the loaded catalogues before constructing anything. That would handle the German example, but an unsupported name never equals any catalogue's locale(), so it would still need the build and the second comparison. Moving the warning into setLocale alone is no better, because the tests also construct messages_rep directly and an unsupported name has to fall back there too. Keeping the warning in supportedLocale serves both paths.

Lifetime needs care, because texts are handed out by reference. I keep the loaded vector and the line that registers the current rep in it, so a catalogue made before the first setLocale call is still found and never freed. With the delete gone, the statement that no catalogue is ever destroyed becomes literally true. All of this still runs under the lock that setLocale takes, and supportedLocale logs through the same recursive mutex, so the lock order does not change.

A test should pin down that a reference obtained under German is still valid after switching to English and back, and that getLocale() returns "de_DE.UTF-8" again. It should also check that an unsupported name gives "en_US" with English texts, and that repeating it logs the warning each time. Constructing messages_rep with "C", "en_US" and "en_US.UTF-8" should give equal texts() while locale() keeps each name as passed. That last check would also fail if another language were ever moved to the front of languages.

@@ -17,6 +17,13 @@
     const char* display;
     const char* name;  // the locale name that selects it
     loader_t general, web, error;
+
+    // Puts the three tables into `texts`, replacing what a key already has.
+    void load(std::map<std::string, std::string>& texts) const {
+        general(texts);
+        web(texts);
+        error(texts);
+    }
 };
 
 #define QV_LANGUAGE(code, display) \
@@ -31,30 +38,36 @@
 
 #undef QV_LANGUAGE
 
-} // namespace
+// The first entry: its texts stand in wherever another language has none.
+const Language& english = languages[0];
 
-Messages::messages_rep::messages_rep(const std::string& name) : locale_(name) {
-    loadGeneralMessages_en_US(texts_);
-    loadWebMessages_en_US(texts_);
-    loadErrorMessages_en_US(texts_);
+// The language that a locale name selects, or null when none does.
+const Language* findLanguage(const std::string& name) {
+    if (name == "C" || name == "POSIX" || name == english.code) return &english;
+    for (const Language& lang : languages) {
+        if (name == lang.name) return &lang;
+    }
+    return nullptr;
+}
 
-    if (name == "C" || name == "POSIX" || name == "en_US" || name == "en_US.UTF-8") return;
-
-    for (const Language& lang : languages) {
-        if (lang.general == loadGeneralMessages_en_US) continue;
-        if (name == lang.name) {
-            lang.general(texts_);
-            lang.web(texts_);
-            lang.error(texts_);
-            return;
-        }
-    }
+// The locale that a catalogue requested as `name` gets: the name itself
+// when it selects a language, otherwise en_US, with a warning.
+std::string supportedLocale(const std::string& name) {
+    if (findLanguage(name)) return name;
 
     Log(1) << "Warning: Locale " << name << " is not supported, used en_US." << std::endl;
     Log(1) << "Supported non-english locales is: en_US.UTF-8 de_DE.UTF-8 es_ES.UTF-8 fr_FR.UTF-8, "
               "it_IT.UTF-8 ja_JP.UTF-8, nl_NL.UTF8 ru_RU.UTF8 zh_CN.UTF-8, zh_TW.UTF-8"
            << std::endl;
-    locale_ = "en_US";
+    return english.code;
+}
+
+} // namespace
+
+Messages::messages_rep::messages_rep(const std::string& name) : locale_(supportedLocale(name)) {
+    english.load(texts_);
+    const Language* lang = findLanguage(locale_);
+    if (lang != &english) lang->load(texts_);
 }
 
 // The catalogue shares the logger's recursive mutex: lookups may come from
@@ -104,6 +117,7 @@
     if (!name.empty() && name.find('.') == std::string::npos) name += ".UTF-8";
     Log(2) << "Messages::setLocale: try to create object for locale: " << name << std::endl;
     if (name.size() > 3 && name[2] == '-') name[2] = '_';
+    const std::string locale = supportedLocale(name);
 
     // Texts handed out by reference may still be in use in other threads:
     // no catalogue is ever destroyed. Each locale is loaded once and kept,
@@ -111,16 +125,10 @@
     // stays bounded by the languages known.
     static std::vector<messages_rep*> loaded;
     if (rep && std::find(loaded.begin(), loaded.end(), rep) == loaded.end()) loaded.push_back(rep);
-    messages_rep* fresh = new messages_rep(name);
-    for (messages_rep* known : loaded) {
-        if (known->locale() == fresh->locale()) {
-            delete fresh;  // not handed out yet
-            rep = known;
-            return;
-        }
-    }
-    loaded.push_back(fresh);
-    rep = fresh;
+    auto known = std::find_if(loaded.begin(), loaded.end(),
+                              [&](const messages_rep* r) { return r->locale() == locale; });
+    if (known == loaded.end()) known = loaded.insert(loaded.end(), new messages_rep(locale));
+    rep = *known;
 }
 
 std::vector<std::pair<std::string, std::string>> Messages::getSupportedLocales() {
